RecordKeeper::takeStep repeats the same test, that a game is recorded and has not ended, in its placement, undo and end cases. stateFolder likewise spells out the test for an absolute path twice, once for XDG_STATE_HOME and once for HOME. A correction to either rule has to be made in several places, and a missed copy would let one kind of step or one variable follow a different rule. State each of these two rules once. Results must stay as they are: the same steps are ignored without a save, and the same folder comes back for the same environment.

In takeStep, the Placement, Undo and End cases each open with the same three lines: if m_lines is empty or m_ended is true, return an empty FileResult. Only the Start case lacks them, because a start replaces whatever record was held. The comment above the function already states this as a single rule: the other steps are ignored, without a save, before a start or after an end. The code states it three times, so a reader has to compare the copies to learn that they agree.

stateFolder has the same weakness on a smaller scale. It fetches XDG_STATE_HOME, checks that the pointer is not null and that the first character is a slash, and then does the same for HOME. The comment again describes one rule, that relative or empty values are passed over. If one copy drifted, the two variables would be judged differently, and the game could look for its saved state in an unexpected place.

For takeStep I put the test in front of the switch, as a local named open that holds !m_lines.empty() && !m_ended. A step whose kind is not Start returns at once when open is false. The exemption for Start is essential: m_lines is empty before the first game and m_ended is true after a finished one, so an unconditional return would mean that no game could ever begin recording. Once the test has passed, each case contains only what is particular to its kind of step.

I considered a private member function for the open test, called from each of the three cases. That would shorten the condition but leave three calls and three early returns, and it would need a declaration in the class, which other files include. The header also offers empty() and ended(), but using them in each case would repeat the rule just as often. A single test before the switch removes the repetition and keeps the class as it is.

For the environment, I add a function in an unnamed namespace, absolutePathFrom, which returns the variable's value when it starts with a slash and an empty string otherwise. An empty string is a safe way to say that there is no usable value, because an accepted value always has at least its slash. stateFolder keeps the choice between the two variables and the two different suffixes, since those parts really do differ. A std::optional would also work, but it would add a second kind of emptiness to a function whose caller already reports failure with an empty string.

Two examples show that takeStep gives the same results. Suppose m_lines holds a start line and an end line, and m_ended is true. An Undo step now enters its case, meets the guard and returns an empty result; afterwards open is false, the kind is not Start, and the same empty result comes back before the switch. With the same record, a Start step goes into its case both now and afterwards. An ignored step must keep reporting success, because the tests expect ok() from takeStep and the window passes its result on as the outcome of the autosave.

For stateFolder, take XDG_STATE_HOME set to "state" and HOME set to "/h". The present code rejects the first value because its first character is not a slash, and returns "/h/.local/state/tarnivel". With the helper, the first call gives an empty string, the second gives "/h", and the result is the same. An XDG_STATE_HOME of "/s" gives "/s/tarnivel" either way, and HOME is still read only when the first variable has no usable value. When neither is absolute, the result is still empty.

Nothing outside these two functions has to change, and both keep their signatures. The existing comments stay true, so I leave them alone. Tests should pin down that a placement, an undo and an end are each ignored before a start and after an end, with text() unchanged, and that a start after an end begins a fresh record. For the folder, the cases worth having are a relative and an empty value in each variable, alongside the two absolute paths that are already checked.

@@ -16,9 +16,28 @@
 
 namespace tarnivel {
 
+namespace {
+
+// The value of the environment variable `name` when it is an absolute path; empty when it is
+// unset, empty or relative.
+std::string absolutePathFrom(const char* name) {
+    const char* path = std::getenv(name);
+    if (path == nullptr || path[0] != '/') {
+        return {};
+    }
+    return path;
+}
+
+}  // namespace
+
 // `state` must already include the step, because its board goes into the line. A start replaces
 // whatever was held; the other steps are ignored, without a save, before a start or after an end.
 FileResult RecordKeeper::takeStep(const GameStep& step, const GameState& state, bool strong) {
+    // Only a start opens a record; a step of any other kind needs one that is open.
+    const bool open = !m_lines.empty() && !m_ended;
+    if (step.kind != GameStep::Kind::Start && !open) {
+        return {};
+    }
     switch (step.kind) {
         case GameStep::Kind::Start: {
             RecordStart start = recordStartOf(state, 0);
@@ -34,22 +53,13 @@
             break;
         }
         case GameStep::Kind::Placement:
-            if (m_lines.empty() || m_ended) {
-                return {};
-            }
             m_lines.push_back(moveLine(0, step.seat, step.cell, step.tile, step.rotation,
                                        std::nullopt, state.board));
             break;
         case GameStep::Kind::Undo:
-            if (m_lines.empty() || m_ended) {
-                return {};
-            }
             m_lines.push_back(undoLine(0, state.board));
             break;
         case GameStep::Kind::End: {
-            if (m_lines.empty() || m_ended) {
-                return {};
-            }
             // Early means play could have gone on: both a free cell and a tile were left. With
             // three free cells and no tiles the game ended by the rules.
             const bool early = freeCells(state) > 0 && availableTiles(state) > 0;
@@ -89,13 +99,13 @@
 // Relative or empty values are passed over, as the XDG rules ask for XDG_STATE_HOME. The result is
 // empty when neither variable holds an absolute path.
 std::string stateFolder() {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state != nullptr && state[0] == '/') {
-        return std::string(state) + "/tarnivel";
+    const std::string state = absolutePathFrom("XDG_STATE_HOME");
+    if (!state.empty()) {
+        return state + "/tarnivel";
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        return std::string(home) + "/.local/state/tarnivel";
+    const std::string home = absolutePathFrom("HOME");
+    if (!home.empty()) {
+        return home + "/.local/state/tarnivel";
     }
     return {};
 }
